The virtual card tests compare no bytes that FileRead returns: they look at how many came back, or at the text of a refusal. A card that returned the right number of wrong bytes would pass, and so would one that repeated the start of a large file as its second piece. The tests should compare the bytes with what was written. This should hold for a small text, for every byte value from 0 to 255, for a line longer than one read can return, and for several handles that read the same file in turn.

The client helper `Read` calls FileRead, receives a `Bytes8` and returns its `size()`. The content is dropped inside the helper, so a test that uses `Read` cannot judge it. `ReadText` and `ReadLine` do return content, but they use other calls, FileReadText and FileReadTextLine. A fault in FileRead itself, such as a wrong offset or a changed byte value, stays unnoticed as long as the count is right.

Two existing checks show this. In the first, a file holds "one\ntwo!\nend" and a read with the count 2147483647 is expected to give `12U`. Twelve zero bytes would satisfy that. In the second, the file is a million times 'x' and one read is expected to give `921600U`. No further read follows, and since all bytes are equal, even a comparison of content could not tell one position from another.

I add `ReadBytes`, which returns the answer of FileRead as a `Text`, and let `Read` return the size of that. What the tests write is already `Text`, so both sides compare directly and `EXPECT_EQ` prints something legible. Returning `Bytes8` would be closer to the wire, but then every expected value would need a conversion. Changing the result of `Read` itself would disturb the checks that want nothing but a number, so it keeps its meaning. A second helper, `ReadToEnd`, repeats the call until an answer is empty and joins the pieces. That is how a caller has to read a file that exceeds one answer.

With `ReadBytes`, the first example expects "one\ntwo!\nend". That text has 12 bytes, so the new check still demands the old count, and twelve zero bytes now fail. The line end that FileWriteTextLine adds must be a single "\n", which follows from the size of 12 and from "\n" being what separates "one" from "two!" when lines are read.

For the large file I replace the 'x' with the letters a to z in turn. The content still has no line end, so the refusal "A line of 'f' is too long." stays the right expectation, and so does the limit of 921600 for one read. The remainder is 78400 bytes. Because 921600 is no multiple of 26, a second piece that wrongly started at the front would begin with "a", while the right one begins with "e". I read this on a newly opened handle, because the refused FileReadTextLine may have moved the position of the first one. The comparison is an `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print two texts of a million characters.

Text alone leaves out the bytes most likely to be mistreated: zero, carriage return, and those above 127. A new case therefore writes the values 0 to 255 once as the whole file and once more by appending, which makes 512 bytes. Reads of 200 bytes must then give 200, 200 and 112 bytes, followed by none. The second read spans byte 256, where the appended bytes begin. Reading the same file 7 bytes at a time must give the same content, and as 512 is 73 times 7 plus 1, the last piece there is a single byte.

The case about clients already opens one file three times for reading and checks that the three handles differ. Different numbers do not prove that each handle has its own position. I put "four" into the file before those opens and let the handles take turns. The first handle reads "fo", the other client's handle reads "fou", the first goes on with "ur", and the remaining handle still gets all of "four". If the handles shared one position, the second read would give "ur" instead of "fou".

All of this rests on FileRead continuing where the previous read on the same handle stopped. The other checks on these files already suggest that, so I expect the card to pass as it stands. The refusal to open the file for appending while readers have it still follows the new reads, and its expectation does not change.

@@ -25,8 +25,19 @@
     // number.
     Call("FileWrite", f, Bytes8(bytes.begin(), bytes.end()), static_cast<int>(bytes.size()));
   }
+  // Gives the bytes as a text, to be compared with what was written.
+  Text ReadBytes(int f, int count) {
+    const Bytes8 bytes = Call<Bytes8>("FileRead", f, count);
+    return Text(bytes.begin(), bytes.end());
+  }
+  // Asks for count bytes again and again until none come, and joins what came.
+  Text ReadToEnd(int f, int count) {
+    Text all;
+    for (Text piece = ReadBytes(f, count); !piece.empty(); piece = ReadBytes(f, count)) all += piece;
+    return all;
+  }
   // Gives only how many bytes came back.
-  std::size_t Read(int f, int count) { return Call<Bytes8>("FileRead", f, count).size(); }
+  std::size_t Read(int f, int count) { return ReadBytes(f, count).size(); }
   Text ReadText(int f) { return Call<Text>("FileReadText", f, 99); }
   Text ReadLine(int f) { return Call<Text>("FileReadTextLine", f); }
   void Close(int f) { Call("FileClose", f); }
@@ -80,6 +91,22 @@
   EXPECT_EQ(c.ReadText(c.OpenAs(Open)), "");
 }
 
+TEST_P(VirtualCardFiles, KeepBytesOfEveryValue) {
+  Text bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  c.Put(bytes);
+  int f = c.OpenAs(Append);
+  c.Write(f, bytes);
+  c.Close(f);
+  const Text all = bytes + bytes;
+  f = c.OpenAs(Open);
+  EXPECT_EQ(c.Call<std::int64_t>("FileGetSize", f), 512);
+  // The second read goes over byte 256, where the appended bytes begin, and the third gets the last 112.
+  for (const std::size_t at : {0U, 200U, 400U}) EXPECT_EQ(c.ReadBytes(f, 200), all.substr(at, 200)) << at;
+  EXPECT_EQ(c.ReadBytes(f, 200), "") << "it is at its end";
+  EXPECT_EQ(c.ReadToEnd(c.OpenAs(Open), 7), all);
+}
+
 TEST_P(VirtualCardFiles, AreListedFoundAndDeleted) {
   for (const Text name : {"f", "b"}) c.Close(c.OpenAs(Create, name));
   // The names come back sorted, not in the order they were made.
@@ -103,9 +130,15 @@
   EXPECT_EQ(other.Refusal("FileGetSize", f), none);
   c.Close(f);
   EXPECT_EQ(c.Refusal("FileClose", f), none);
+  c.Put("four");
   // Once no writer has it open, every open for reading gets a handle of its own.
   const int first = c.OpenAs(Open), again = c.OpenAs(Open), others = other.OpenAs(Open);
   EXPECT_TRUE(again != first && others != first && others != again) << "many may read";
+  // Each handle reads on from where it was itself, whatever the others have read.
+  EXPECT_EQ(c.ReadBytes(first, 2), "fo");
+  EXPECT_EQ(other.ReadBytes(others, 3), "fou");
+  EXPECT_EQ(c.ReadBytes(first, 2), "ur");
+  EXPECT_EQ(c.ReadBytes(again, 4), "four");
   // A file that readers have open cannot be opened for writing.
   EXPECT_EQ(c.RefusalToOpen(Append), "The file 'f' is open.");
 }
@@ -130,16 +163,21 @@
   const int again = c.OpenAs(Open);
   EXPECT_EQ(c.Read(again, 0), 0U);
   // The largest int is allowed as a count and gives just the 12 bytes there are.
-  EXPECT_EQ(c.Read(again, 2147483647), 12U);
+  EXPECT_EQ(c.ReadBytes(again, 2147483647), "one\ntwo!\nend");
 }
 
 TEST_P(VirtualCardFiles, AreReadInPiecesThatFitAFrame) {
-  c.Put(Text(1000000, 'x'));
+  // 921600 is no multiple of 26, so a second piece that began at the front again would differ.
+  Text line;
+  for (int i = 0; i < 1000000; ++i) line += static_cast<char>('a' + i % 26);
+  c.Put(line);
   const int f = c.OpenAs(Open);
   // The line of a million bytes has no end, and reading it is refused.
   EXPECT_EQ(c.Refusal("FileReadTextLine", f), "A line of 'f' is too long.");
   // One read gives at most 921600 bytes (900 × 1024), however many are asked for.
   EXPECT_EQ(c.Read(f, 1000000), 921600U);
+  // Further reads give the rest. EXPECT_EQ would print a million bytes twice.
+  EXPECT_TRUE(c.ReadToEnd(c.OpenAs(Open), 1000000) == line) << "the pieces are not the line";
 }
 
 TEST_P(VirtualCardFiles, AreClosedWithTheirConnection) {
